A scene or template file that uses another template can override component fields on that template's child objects, but not where a child sits. Overrides should also accept a child's position, rotation and scale under "Transform", so small layout differences don't require a separate template.

ApplyOverrides walks the entries of each target and passes every key to FindComponentOnObject. Transform derives from Object, not Component, so that lookup cannot return one. An override such as "Gun": { "Transform": { "position": [0, 1, 0] } } therefore ends in the error that "Gun" has no component "Transform", and the child stays where the template put it. The format has no other key for this, because everything below a target is treated as a type name.

I handle the key "Transform" before the component lookup and pass its value to ReadTransform, which already takes a JSON object, a GameObject and the LoadContext. That keeps one reader for position, rotation and scale, so an override should accept the same notations as an object's own keys. Registering Transform as a component type would also make the name resolvable, but it would mean changing what a Transform is, and its fields would need reflection closures that bypass setters such as SetLocalPosition. The values are local to the parent, which is what someone adjusting a part of a template expects.

ReadTransform only looks for the keys it knows, so a typo such as "postion" would probably pass silently. I therefore check the keys first and report others as an unknown field, with the field name "Transform.postion", while the valid keys beside it still apply. A value that is not an object, for example "Transform": 5, needs its own check, because calling key() on an iterator over a number throws in nlohmann::json. It gets an error and the loop moves on to the next entry.

With the "Gun" example, the present lines log one error and leave the position alone, while the new lines set the local position to (0, 1, 0) without an error. A test should pin down that result, and that rotation and scale keep the template's values when only position is given. It should also check that { "postion": [0, 1, 0], "scale": 2 } counts one error and still scales the child to (2, 2, 2). The target "." takes the same route, so the root can be covered by the same test.

@@ -478,11 +478,12 @@
     }
 }
 
-// Changes components that already exist and never adds any. It gets the context of the file that
-// holds the overrides, so object references in them are resolved by that file's rules and not
-// inside the template.
+// Changes components and transforms that already exist and never adds any. It gets the context of
+// the file that holds the overrides, so object references in them are resolved by that file's
+// rules and not inside the template.
 void ApplyOverrides(const json& ov, GameObject* root, LoadContext& ctx) {
     // "overrides": { "Child/Path" or ".": { "TypeName": { "field": value } } }
+    // "Transform" in place of a type name takes "position", "rotation" and "scale".
     if (!ov.is_object()) {
         ctx.Error("\"overrides\" must be an object");
         return;
@@ -498,6 +499,20 @@
             target = t->gameObject();
         }
         for (auto ct = it->begin(); ct != it->end(); ++ct) {
+            // The transform is not a component, so the lookup below would not find it.
+            if (ct.key() == "Transform") {
+                if (!ct->is_object()) {
+                    ctx.Error("override: \"Transform\" must be an object");
+                    continue;
+                }
+                for (auto ft = ct->begin(); ft != ct->end(); ++ft) {
+                    if (ft.key() == "position" || ft.key() == "rotation" || ft.key() == "scale") continue;
+                    ctx.field = "Transform." + ft.key();
+                    ctx.Error("unknown field");
+                }
+                ReadTransform(*ct, target, ctx);
+                continue;
+            }
             Component* c = FindComponentOnObject(target, ct.key());
             if (!c) {
                 ctx.Error("override: \"" + it.key() + "\" has no component \"" + ct.key() + "\"");
